The language tests check that choosing another language writes its identifier to the settings, but they stop there: no later start shows that the saved choice takes effect, or that the user can go back to the built-in language. Please cover several starts in a row on one program folder, each using the language chosen in the start before. Also cover the start language when the setting names the built-in language or is not a number, and when language files repeat an identifier, have none, or name the built-in one. The checks should also notice two languages marked at once.

The test called ChoosingAnotherLanguageSavesItForTheNextStart promises more than it proves. It makes a folder with LanguageID=1049, puts kazakh.lng beside the settings and creates one TfmMain. It then triggers the second menu item and checks that the settings text contains LanguageID=1087. That is the writing half of the feature. The reading half, where a new window picks the saved identifier up again, is only implied by the name of the test.

The two halves can break apart. If the window saved an identifier under which the next start did not find the file, the present check on the settings text would still pass and the user would restart into the old language. The notice that the test expects asks for exactly that restart, so what the restart gives deserves a check of its own.

The simplest way to get a second start is to let the first TfmMain go out of scope and make another one on the same TestProgramFolder. The folder owns Veltrin.cfg, so whatever the first window saved is what the second one loads. I could wrap the existing test body in a scope and append a second window, but that would re-indent a whole test for one more step. A separate test with one row per start reads better and can cover more than one change.

I want the sequence to go there and back. With english.lng and kazakh.lng in the folder the menu has three items: the built-in language at 0, then the files in name order, so English is 1 and Kazakh is 2. The first start has item 0 marked and chooses 2, the second chooses 1, the third chooses 0, and the fourth chooses the item that is already marked. This covers a step from one language file to another and the return to the built-in texts.

For the second start the expected values are concrete. The settings hold LanguageID=1087, so the marked item and LanguageIndex() are 2, and the exit action reads "Shygu". Choosing item 1 then has to leave LanguageID=1033 in the settings, while the exit action of the running window still reads "Shygu". Only the third start shows "E&xit...". Today no second window is made after the identifier 1087 is saved, so none of this is pinned.

The notice belongs in the same rows. Choosing a language other than the marked one should give one box, and choosing the marked one should give none. BoxRecorder keeps its list for its whole lifetime, so I clear that list at the top of each start and compare its size with 1 or 0. The fourth row is the one that expects 0.

One detail needs care: the language in use is program-wide, whereas a real restart begins with a fresh process. If I left the English file in force after the third start, the fourth could inherit it and the test would not describe a restart. So each pass ends with SetCurrentLanguage(nullptr) after its window is gone, which is probably enough to stand for a new process here.

The way the marked item is found is also weaker than it looks. In the menu test the loop sets marked to i for every checked item, so the last checked one wins. If items 0 and 1 were both checked, marked would be 1 and the English case would pass. The check after choosing Kazakh has the same hole, because it only asks whether item 1 is checked and says nothing about item 0.

A small helper, markedLanguage, solves both. It returns the position of the checked item, -1 when no item is checked and -2 when several are. For the two-checked example it gives -2, which equals no expected value, so the English case fails as it should. With just item 1 checked it gives 1, as before. The loop in the menu test keeps its checks of the object names and the item texts.

Writing language files also needs a shared form, since the new tests write six more of them. writeLanguageFile opens the file and checks that every byte was written. The check on opening stays fatal, and because a fatal failure inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on without its file and report a confusing caption mismatch.

The second helper, exitTranslation, builds the text of a file that translates only the exit action, with the identifier left out when it is 0. For 1087 and "Shygu" it gives the same bytes that the existing test writes by hand, so that test keeps its input. The larger English text, which also has a string for 5003, stays where it is, because the menu test needs that string.

The menu test's table ends with the case where no LanguageID is set. Two neighbours are worth a row. With 1049 and an English file present, the built-in language is an explicit choice, so item 0 is marked and the exit action reads "Выход...". With abc there is no identifier at all. Whether the settings turn that into a default or into 0, the catalogue has no other language for it, so the window should probably also fall back to item 0, as it does without the setting.

The last gap is which files become languages. LanguageCatalog takes files in name order, passes over a second file of a known identifier, and skips files whose identifier is unset or is the built-in one. I put four files in the folder: two with 1033, one without an identifier and one with 1049. With LanguageID=1033 saved, the menu must hold two items, item 1 must be marked, and the exit action must read "First", the text of a.lng. The captions differ in all four files, so a wrong pick names its own source.

I leave the expected values of the existing cases as they are. The changed checks accept the same correct states as before and reject only the ambiguous one. The restart test should pin the identifier in the settings, the mark, the index and the caption together, since each of these could be right while another is wrong. I do not check the menu text of the Kazakh item, because I would have to guess how that name is spelled.

@@ -51,6 +51,36 @@
             all.append(menuActions(action->menu()));
     }
     return all;
+}
+
+// Position of the checked item of the language menu: -1 when none is checked, -2 when several are.
+int markedLanguage(const QMenu *menu)
+{
+    int marked = -1;
+    const QList<QAction *> items = menu->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->isChecked())
+            marked = marked == -1 ? i : -2;
+    }
+    return marked;
+}
+
+// The text of a language file that translates only the exit action; id 0 leaves the identifier out.
+QByteArray exitTranslation(int id, const QByteArray &caption)
+{
+    QByteArray text = "[Language]\r\n";
+    if (id != 0)
+        text += "LanguageID=" + QByteArray::number(id) + "\r\n";
+    text += "[fmMain]\r\nacFileExit.Caption=" + caption + "\r\n";
+    return text;
+}
+
+// Puts a language file beside the program, byte for byte.
+void writeLanguageFile(const TestProgramFolder &folder, const QString &name, const QByteArray &text)
+{
+    QFile file(folder.path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << name.toStdString();
 }
 
 } // namespace
@@ -343,6 +373,8 @@
          0,
          "Выход..."},
         {"no setting", true, nullptr, {"Russian (Russia)", "English (United States)"}, 0, "Выход..."},
+        {"built-in language chosen", true, "1049", {"Russian (Russia)", "English (United States)"}, 0, "Выход..."},
+        {"setting is not a number", true, "abc", {"Russian (Russia)", "English (United States)"}, 0, "Выход..."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,25 +383,20 @@
             settings.append(QStringLiteral("LanguageID=") + c.languageID);
         TestProgramFolder folder(settings);
         if (c.withFile) {
-            QFile file(folder.path("english.lng"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(english);
+            ASSERT_NO_FATAL_FAILURE(writeLanguageFile(folder, "english.lng", english));
         }
         {
             TfmMain main;
             QMenu *menu = main.findChild<QMenu *>("miFileLanguage");
             QStringList items;
-            int marked = -1;
             for (int i = 0; i < menu->actions().size(); ++i) {
                 QAction *item = menu->actions()[i];
                 // Menu items are named miFileLanguage0, 1, ... in catalog order.
                 EXPECT_EQ(item->objectName(), QStringLiteral("miFileLanguage%1").arg(i));
                 items.append(item->text());
-                if (item->isChecked())
-                    marked = i;
             }
             EXPECT_EQ(items, c.items);
-            EXPECT_EQ(marked, c.marked);
+            EXPECT_EQ(markedLanguage(menu), c.marked);
             EXPECT_EQ(main.LanguageIndex(), c.marked);
             EXPECT_EQ(main.Action("acFileExit")->text(), QString::fromUtf8(c.exitCaption));
             // String 5003 is replaced only while English is the current language.
@@ -384,11 +411,7 @@
 TEST(MainWindowLanguage, ChoosingAnotherLanguageSavesItForTheNextStart)
 {
     TestProgramFolder folder({"UseFTDI=0", "LanguageID=1049"});
-    {
-        QFile file(folder.path("kazakh.lng"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Language]\r\nLanguageID=1087\r\n[fmMain]\r\nacFileExit.Caption=Shygu\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile(folder, "kazakh.lng", exitTranslation(1087, "Shygu")));
     BoxRecorder boxes;
     TfmMain main;
     QMenu *menu = main.findChild<QMenu *>("miFileLanguage");
@@ -403,7 +426,7 @@
     menu->actions()[1]->trigger();
     // Choosing another language writes its identifier to the settings at once.
     EXPECT_TRUE(folder.settingsText().contains("LanguageID=1087")) << folder.settingsText().toStdString();
-    EXPECT_TRUE(menu->actions()[1]->isChecked());
+    EXPECT_EQ(markedLanguage(menu), 1);
     ASSERT_EQ(BoxRecorder::boxes().size(), 1);
     EXPECT_EQ(BoxRecorder::boxes()[0].text, QStringLiteral("Reastart application to apply changes."));
     EXPECT_EQ(BoxRecorder::boxes()[0].caption, QStringLiteral("Внимание"));
@@ -413,6 +436,69 @@
     // Choosing the now-marked item again shows no second notice.
     menu->actions()[1]->trigger();
     EXPECT_EQ(BoxRecorder::boxes().size(), 1);
+}
+
+// The saved choice comes into force at the next start, also on the way back to the built-in texts.
+TEST(MainWindowLanguage, EachStartUsesTheLanguageChosenInTheOneBefore)
+{
+    TestProgramFolder folder({"UseFTDI=0", "LanguageID=1049"});
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile(folder, "english.lng", exitTranslation(1033, "E&xit...")));
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile(folder, "kazakh.lng", exitTranslation(1087, "Shygu")));
+    BoxRecorder boxes;
+    // One row per start: what it shows, the item then chosen and the setting this leaves.
+    const struct {
+        int marked;
+        const char *exitCaption;
+        int choice;
+        const char *saved;
+    } starts[] = {
+        {0, "Выход...", 2, "LanguageID=1087"},
+        {2, "Shygu", 1, "LanguageID=1033"},
+        {1, "E&xit...", 0, "LanguageID=1049"},
+        {0, "Выход...", 0, "LanguageID=1049"},
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.exitCaption);
+        BoxRecorder::boxes().clear();
+        {
+            TfmMain main;
+            QMenu *menu = main.findChild<QMenu *>("miFileLanguage");
+            ASSERT_EQ(menu->actions().size(), 3);
+            EXPECT_EQ(markedLanguage(menu), start.marked);
+            EXPECT_EQ(main.LanguageIndex(), start.marked);
+            EXPECT_EQ(main.Action("acFileExit")->text(), QString::fromUtf8(start.exitCaption));
+
+            menu->actions()[start.choice]->trigger();
+            EXPECT_EQ(markedLanguage(menu), start.choice);
+            EXPECT_TRUE(folder.settingsText().contains(QString::fromLatin1(start.saved)))
+                << folder.settingsText().toStdString();
+            // Only a language other than the marked one gives the restart notice.
+            EXPECT_EQ(BoxRecorder::boxes().size(), start.choice == start.marked ? 0 : 1);
+            // The running window keeps its texts.
+            EXPECT_EQ(main.Action("acFileExit")->text(), QString::fromUtf8(start.exitCaption));
+        }
+        // A new process would begin with the built-in language.
+        SetCurrentLanguage(nullptr);
+    }
+}
+
+// Of two files with one identifier the first by name counts; a file without an identifier or
+// with the built-in one adds no language.
+TEST(MainWindowLanguage, FilesWithoutALanguageOfTheirOwnAreNotOffered)
+{
+    TestProgramFolder folder({"UseFTDI=0", "LanguageID=1033"});
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile(folder, "a.lng", exitTranslation(1033, "First")));
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile(folder, "b.lng", exitTranslation(1033, "Second")));
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile(folder, "c.lng", exitTranslation(0, "Unnamed")));
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile(folder, "d.lng", exitTranslation(1049, "Built-in")));
+    {
+        TfmMain main;
+        QMenu *menu = main.findChild<QMenu *>("miFileLanguage");
+        EXPECT_EQ(menu->actions().size(), 2);
+        EXPECT_EQ(markedLanguage(menu), 1);
+        EXPECT_EQ(main.Action("acFileExit")->text(), QStringLiteral("First"));
+    }
+    SetCurrentLanguage(nullptr);
 }
 
 TEST(StatusPanels, WidthsFollowTheSampleTexts)
